The quick JSON reader's tests use a handler that accepts every event, so they never check what happens when a handler stops the parse. A handler may answer false or throw. In both cases the reader must hand over nothing after that event, and an exception must reach the caller. A reader that ignored a false answer would still pass today. Please cover both ways of stopping, at each event of some small texts and at a few events of the large file, and hold the full parser to the same expectations on the small texts.

The tests compare two readers through one `Recorder`, which turns every callback except `parse_error` into a line. At present `Add` pushes the line and always returns true. Only `parse_error` returns false, and that callback reports a refused text, so it says nothing about a handler that has had enough. The half of the SAX contract in which the handler ends the parse is therefore not exercised at all.

That half matters because the reader's own contract in `QuickJson.h` promises it: `Parse` answers false when a handler answered false, and a handler's exception goes through. A loader may rely on this when it meets a value it cannot use. If one callback's result were dropped, the handler would keep receiving events after it had said no, and nothing in these tests would notice.

The smallest example is the text `{}`. It gives two events, `{` and `}`. With the present recorder both callbacks return true, both lines are recorded and the parse succeeds. A reader that called `start_object` and threw its result away would produce exactly the same outcome, so the comparison with the full parser cannot tell the two apart.

With a recorder that can stop at event 1, the same text separates them. The correct reader returns false with the single line `{`. A reader that ignores the answer records `}` as well, and the event lists differ. Stopping at event 2 checks the result of `end_object` in the same way: the list is then `{` and `}`, but the parse must still answer false, although the text itself is complete and valid.

I put the choice into a small `Stop` struct with an event number counted from one and a flag for throwing. Its default number is the largest `std::size_t`, so a plain `Recorder` still accepts everything in practice, and existing calls such as `Quick(row.text)` and `Full(row.text)` keep their meaning through a default argument. A separate handler class for stopping would have to repeat every callback, and its lines could drift away from those of `Recorder`.

`Add` is the right place for the decision, because each callback that records an event goes through it. It pushes the line first and decides afterwards, so the event at which the handler stops is part of the list. It also compares with `events.size() < stop.at` instead of testing for equality. A reader that carries on after a false answer then receives false again, and its surplus lines are still recorded as evidence.

Throwing needs a little more care, since the recorder has to survive the exception for its lines to be inspected. Today `Quick` and `Full` each own a local `Recorder` and build the outcome after the parser returns, so an exception would discard the lines. I move that common part into `Run`, which owns the recorder, catches the exception and then takes the events. `Outcome` gains a `threw` member, so an exception and a false answer remain distinguishable.

`Run` catches only `Stopped`, a type that exists for this purpose. If it caught everything, an unrelated exception such as a failed allocation would look like the expected stop. With the narrow catch, any other exception leaves the helper and fails the test, which is what I want. It also means that a reader translating the handler's exception into a different type would be caught out.

The expectation is the same for both readers, so it lives in `ExpectStopped`. The outcome is not ok, `threw` matches the requested way of stopping, and the events equal the first `stop.at` lines of a complete read. Comparing with that prefix is stricter than only checking the returned bool, because false alone could also mean that the reader gave up on the text earlier. The helper asserts that the stop lies within the complete list before it builds the prefix, so a wrong number fails cleanly instead of running past the end.

For the small texts I stop at every event in turn. The long text contains a key, a signed and an unsigned integer, both booleans, null, a string, and objects and arrays both empty and filled. Empty containers deserve their place, because a reader may well close them on a separate path from filled ones. I leave fractions out, since the existing table already records that the quick reader does not take `[1.5]`.

Top-level values are worth their own texts. For `7` the only event is also the last one, so a reader that merely checked for the end of the input could wrongly answer true. Stopping at event 1 must give false with the line `unsigned 7`. Before any stopping, the test asserts that both readers take the whole text, because otherwise a text that the quick reader gives up on would satisfy the false answer for the wrong reason.

Running the full parser through the same check is cheap and useful. The purpose of these tests is that the quick reader gives the events nlohmann's parser would give, and this extends the claim to a handler that ends early. It also protects the expectation itself: if my idea of where a stop takes effect were wrong, the full parser would disagree with it as well.

The large file deserves a few stops too, since there the input arrives through `std::FILE*`. Stopping at each of its events would be far too slow, as every stop means another parse from the start of a text of more than two million bytes. I choose the first event, the middle one and the last one. The middle one falls roughly halfway through the file and so probably after the first refill, while the last one is the closing brace of the whole text. Each run rewinds the open file and builds a new `Input`, because an earlier one may have read well beyond the event at which it stopped.

What remains is bookkeeping. The complete event list of the large text is now needed several times, so I keep it in a local vector instead of parsing the text again for each stop. The file is still closed before it is removed, because the additional parses all finish before `in.reset()`. The comment in `Add` that explains why it returns true has to change with the behaviour, and `<cstddef>` and `<limits>` are needed for the types and the default limit. The existing table rows and their expectations need no change.

@@ -2,8 +2,10 @@
 // gives up on every text that parser refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -14,6 +16,16 @@
 
 namespace sim {
 namespace {
+
+// Where a recorder ends the parse, and how: at the event with this number, counted from one, it
+// answers false or throws. By default it takes every event.
+struct Stop {
+  std::size_t at = std::numeric_limits<std::size_t>::max();
+  bool throws = false;
+};
+
+// What a recorder throws. No reader knows the type, so it can only come from the recorder.
+struct Stopped {};
 
 // Every event as a line, in the form both readers give it.
 struct Recorder {
@@ -21,6 +33,7 @@
   // these vectors checks order, type and text together. The number 7 read as signed gives "int 7",
   // read as unsigned "unsigned 7", and the two don't match.
   std::vector<std::string> events;
+  Stop stop;
   bool null() { return Add("null"); }
   bool boolean(bool v) { return Add(v ? "true" : "false"); }
   bool number_integer(std::int64_t v) { return Add("int " + std::to_string(v)); }
@@ -37,34 +50,65 @@
   bool end_array() { return Add("]"); }
   // Adds no event; returning false ends the parse, so a refusal shows in Outcome::ok alone.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-  // Returns true because a false result from a callback tells nlohmann's parser to stop.
+  // Returns true until the stop, because a false result from a callback tells a reader to stop.
+  // The line goes in first, so the event stopped at is in the list, and so is any event that a
+  // reader wrongly sends after it.
   bool Add(std::string e) {
     events.push_back(std::move(e));
-    return true;
+    if (events.size() < stop.at) return true;
+    if (stop.throws) throw Stopped{};
+    return false;
   }
 };
 
 // When ok is false, events may still hold the lines recorded before the reader stopped.
 struct Outcome {
-  bool ok;
+  bool ok = false;
+  bool threw = false;  // whether the recorder's exception came out of the reader
   std::vector<std::string> events;
 };
 
-Outcome Quick(const std::string& text) {
+// Calls read with a recorder that stops as asked. The recorder lives outside the try block, so its
+// lines are still there after an exception. Any exception but the recorder's own fails the test.
+template <class Read>
+Outcome Run(Stop stop, Read read) {
   Recorder r;
-  // The view doesn't own its characters; text belongs to the caller and outlives both the input
-  // and the parse.
-  quickjson::Input in{std::string_view(text)};
-  const bool ok = quickjson::Parse(in, r);
-  return {ok, r.events};
-}
-
-Outcome Full(const std::string& text) {
-  Recorder r;
-  // sax_parse is strict by default, so anything but whitespace after the value is refused, as in
-  // "[1] x".
-  const bool ok = nlohmann::json::sax_parse(text, &r);
-  return {ok, r.events};
+  r.stop = stop;
+  Outcome outcome;
+  try {
+    outcome.ok = read(r);
+  } catch (const Stopped&) {
+    outcome.threw = true;
+  }
+  outcome.events = std::move(r.events);
+  return outcome;
+}
+
+Outcome Quick(const std::string& text, Stop stop = {}) {
+  return Run(stop, [&](Recorder& r) {
+    // The view doesn't own its characters; text belongs to the caller and outlives both the input
+    // and the parse.
+    quickjson::Input in{std::string_view(text)};
+    return quickjson::Parse(in, r);
+  });
+}
+
+Outcome Full(const std::string& text, Stop stop = {}) {
+  return Run(stop, [&](Recorder& r) {
+    // sax_parse is strict by default, so anything but whitespace after the value is refused, as in
+    // "[1] x".
+    return nlohmann::json::sax_parse(text, &r);
+  });
+}
+
+// A stopped reader has sent the events up to the stop, that one included, and none after it. `all`
+// holds the events of the whole text.
+void ExpectStopped(const Outcome& outcome, const std::vector<std::string>& all, Stop stop) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.threw, stop.throws);
+  ASSERT_LE(stop.at, all.size());
+  const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop.at));
+  EXPECT_EQ(outcome.events, expected);
 }
 
 TEST(QuickJsonTest, ReadsWhatTheFullParserReadsAndGivesUpOnTheRest) {
@@ -128,6 +172,35 @@
   }
 }
 
+TEST(QuickJsonTest, AHandlerThatStopsGetsNoLaterEvent) {
+  const std::string texts[] = {
+      R"({"a": [1, -2, true, false, null, "x"], "b": {}, "c": [], "d": {"e": [[]]}})",
+      "{}",
+      "[]",
+      // One event only: the text is complete at the stop, and the answer must still be false.
+      "7",
+      "-7",
+      "true",
+      "null",
+      "\"top\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome whole = Full(text);
+    ASSERT_TRUE(whole.ok);
+    // Otherwise a false below could mean that the quick reader gave up on the text.
+    ASSERT_TRUE(Quick(text).ok);
+    for (std::size_t at = 1; at <= whole.events.size(); ++at) {
+      SCOPED_TRACE("stopped at event " + std::to_string(at) + ": " + whole.events[at - 1]);
+      for (const bool throws : {false, true}) {
+        const Stop stop{at, throws};
+        ExpectStopped(Quick(text, stop), whole.events, stop);
+        ExpectStopped(Full(text, stop), whole.events, stop);
+      }
+    }
+  }
+}
+
 TEST(QuickJsonTest, AFileReadInPiecesGivesTheSameEvents) {
   // Strings with escapes and multi-byte characters long enough to cross the reader's pieces anywhere.
   std::mt19937 random(3);
@@ -160,7 +233,22 @@
   ASSERT_TRUE(in);
   quickjson::Input input(in.get());
   EXPECT_TRUE(quickjson::Parse(input, r));
-  EXPECT_EQ(r.events, Full(text).events);
+  const std::vector<std::string> all = Full(text).events;
+  EXPECT_EQ(r.events, all);
+  // A handler can stop the reading of a file too: at the first event, about halfway, and at the last.
+  for (const std::size_t at : {std::size_t{1}, all.size() / 2, all.size()}) {
+    SCOPED_TRACE("stopped at event " + std::to_string(at));
+    for (const bool throws : {false, true}) {
+      const Stop stop{at, throws};
+      // A new Input each time, since the last one may have read far beyond its stop.
+      std::rewind(in.get());
+      const Outcome stopped = Run(stop, [&](Recorder& s) {
+        quickjson::Input again(in.get());
+        return quickjson::Parse(again, s);
+      });
+      ExpectStopped(stopped, all, stop);
+    }
+  }
   // Closed before the removal, because Windows doesn't delete a file that is still open through
   // fopen.
   in.reset();
